The meet header and the meet title block can be written either on their own or inside a hold of the meet lock that the caller already has, but the tests only ever write them without a caller's lock. The frame page is likewise only run outside any hold. Please cover both situations: the text has to be the same, the caller's hold has to survive, and no hold may be left behind. The two widgets should also be shown to wait for another thread's change and to show the caller's own. A mistake here would mean half-changed pages or a hung server.

WriteMeetHeader and the CDatabase form of WriteMeetTitleBlock take an optional pLock and read the meet under a lock built on it. With null they take the meet mutex themselves and release it at the end; with a caller's lock they neither wait nor release. These are two different paths through the same widget, and pages probably use both. The tests should therefore treat the lock argument as part of the contract, not as a detail that happens to have a default.

The present header test calls WriteMeetHeader(&page, nullptr, &db) and leaves the lock out, so only the path that takes the mutex runs. The title block test declares a CMeet, and its call therefore picks the overload for plain settings, which has no lock parameter at all. The date cases in that loop never reach the overload for the open meet. If that overload lost a date or a line, this test would still pass.

RunPage has the same limit for whole pages. It calls pfnPage on a thread that holds nothing, checks that the result is null and returns the text. It does not look at the lock afterwards. A page that returned with the meet lock still held would go unnoticed there, because a second lock built on the same thread simply joins the hold that already exists. The mistake would only surface on another thread, as a wait that never ends.

I want the lock situation to be an option of the helpers, so that existing cases gain the second situation without being copied. For pages, RunPage gets a last parameter of a small enum type, EHold, with kNone as its default. Calls that pass two or three arguments keep their meaning. I prefer an enum to a bool, since a bare true at the end of a call would say nothing to a reader.

Inside RunPage the hold is a std::optional<CLock> that is filled only for kCaller. CLock cannot be copied, but emplace builds it in place, and the optional releases it when the function returns. The alternative is two branches that each call pfnPage, which would duplicate the null check. After the call, RunPage expects CLock::HeldByThisThread() to equal eHold == EHold::kCaller. That one line catches a page that leaves a hold behind as well as a page that drops the hold of its caller.

For the widgets I use a template, WriteBothWays, that receives a callable taking a buffer and a lock. It writes once with null and expects the thread to hold nothing afterwards. Then it writes inside a CLock of its own and expects the thread to hold the lock still. It compares the two texts and returns the first. HeaderText and TitleBlockText are thin wrappers that bind the database, so a test reads as one call.

Checking lock.IsLocked() after the widget would be weaker than it looks. That flag belongs to the CLock object and is set when the object is built, so a widget that wrongly released the mutex would not change it. HeldByThisThread asks about the thread's real hold, which is the fact that matters. I use IsLocked only at the start of the new tests, where it confirms that the test really got the mutex before it relies on it.

In the title block test I make the object a CDatabase and bind a CMeet reference named meet to it. The existing call with &meet still has a CMeet pointer and so still picks the settings overload, and its check stays as it is. TitleBlockText(db) then reads the very same fields through the other overload. For the name "Spring Invitational", the present lines compare one text per case; the new lines compare the settings text and the database text with the same expected string, and the database text is written in both lock situations.

In the header test the buffer, the call and the copy into s become one call to HeaderText. The expectation that the widget returns 0 moves into WriteBothWays, where it applies to both calls. The checks that follow still work on s. For each folder in the table, the header is now written twice instead of once, and a difference between the two texts fails before the search for the bracketed folder name even begins.

Equal text does not prove that a widget waits, because nobody changes the meet during those calls. A further test takes the lock, starts one thread for the header and one for the title block, and changes the names while it holds the lock. It sets "New Name", sleeps 50 milliseconds and then sets "New Field". A widget that waits can only show "New Name" and "New Field". A widget that read without the lock would probably run during the sleep and show "New Name" beside "Old Field".

The sleep needs some care, because timing in tests often makes them unreliable. Here it can never make a correct program fail. The threads start only after the test has the lock, so however late they run, they read the finished change. A slow machine can at worst let a faulty widget slip through now and then. I use two threads because, in a single one, the second widget would start after the first had already waited, and its own waiting would go untested.

The opposite case is a caller that changes the meet and writes a widget before its hold ends. The test sets "Changed Name" and "Changed Field" under its lock, then writes both widgets with pLock pointing to that lock and once more with null. The null call matters, because a lock built on a thread that already holds the meet lock must join that hold. If it did not, the test would hang instead of printing a wrong text. After each round the thread must still hold the lock.

The frame page test becomes a loop over the two EHold values. At present it runs the page once with an unnamed database and expects BlankMeet.html, then names the meet "Spring Meet" and expects events.html. With the loop, the same two expectations are checked outside and inside a caller's hold, four runs in total. The database has to be declared inside the loop. Otherwise the second round would begin with the name of the first, and its check for BlankMeet.html would fail.

I leave shared holds out. A shared request outside a retry scope is given an exclusive hold, so asking for ELockMode::kShared directly would test nothing new while suggesting that it does. I also make no claim about the change counters, since whether a widget's own hold counts as read-only is a separate question. What the tests should pin down is narrower: the same text in both situations, the hold left as it was found, and no view of a change that is only half made. The new code needs only two more standard headers, chrono for the sleep and optional for the hold in RunPage.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,19 +40,59 @@
 // and cut the text there.
 #define SET_TEXT(field, text) SetText(field, sizeof(field), text)
 
+// Whether the thread already holds the meet lock when a page is run.
+enum class EHold {
+    kNone,    // the page takes the lock itself where it needs it
+    kCaller,  // the page runs inside a hold of its caller
+};
+
 // Runs one page function with a buffer and arguments of its own, so no text or argument carries
-// over from one call to the next. The function must return null, and what it wrote comes back as a
-// string.
+// over from one call to the next. The function must return null and leave the meet lock as it
+// found it, and what it wrote comes back as a string.
 std::string RunPage(const char* (*pfnPage)(CWebBuffer*, CWebParams*, CDatabase*), CDatabase* pDb,
-                const char* szQuery = "") {
+                const char* szQuery = "", EHold eHold = EHold::kNone) {
     CWebBuffer page;
     CWebParams args;
     // ParseQuery gets writable memory, which a string literal is not, so the query is copied
     // first. The copy lives until the page has run.
     std::string sQuery = szQuery;
     args.ParseQuery(sQuery.data());
+    std::optional<CLock> hold;
+    if (eHold == EHold::kCaller) hold.emplace();
     EXPECT_EQ(pfnPage(&page, &args, pDb), nullptr);
+    EXPECT_EQ(CLock::HeldByThisThread(), eHold == EHold::kCaller);
     return Text(page);
+}
+
+// Writes a widget that reads the open meet twice: without a lock, and inside a hold of the caller.
+// Both must return 0 and give the same text, which comes back. The first must leave no hold
+// behind, and the second must not end the caller's.
+template <class Write>
+std::string WriteBothWays(Write write) {
+    CWebBuffer alone;
+    EXPECT_EQ(write(&alone, nullptr), 0);
+    EXPECT_FALSE(CLock::HeldByThisThread());
+    CWebBuffer inside;
+    {
+        CLock lock;
+        EXPECT_EQ(write(&inside, &lock), 0);
+        // Asked of the thread, not of the lock object, whose own flag would not show that the
+        // widget had released the mutex.
+        EXPECT_TRUE(CLock::HeldByThisThread());
+    }
+    EXPECT_FALSE(CLock::HeldByThisThread());
+    EXPECT_EQ(Text(inside), Text(alone));
+    return Text(alone);
+}
+
+std::string HeaderText(CDatabase& db) {
+    return WriteBothWays(
+        [&db](CWebBuffer* pPage, CLock* pLock) { return WriteMeetHeader(pPage, nullptr, &db, pLock); });
+}
+
+std::string TitleBlockText(CDatabase& db) {
+    return WriteBothWays(
+        [&db](CWebBuffer* pPage, CLock* pLock) { return WriteMeetTitleBlock(pPage, nullptr, &db, pLock); });
 }
 
 }  // namespace
@@ -143,7 +185,10 @@
 }
 
 TEST(HtmlHelperTest, TitleBlockWritesDatesOnlyFromAValidStartDate) {
-    CMeet meet;
+    // The settings are those of a database, so that both forms of the block can be written from
+    // them: &meet picks the form for plain settings, &db the one for the open meet.
+    CDatabase db;
+    CMeet& meet = db;
     SET_TEXT(meet.m_szName, "Spring Invitational");
     SET_TEXT(meet.m_szTitle2, "Memorial Stadium");
     SET_TEXT(meet.m_szCity, "Springfield");
@@ -179,6 +224,7 @@
         CWebBuffer page;
         EXPECT_EQ(WriteMeetTitleBlock(&page, nullptr, &meet), 0);
         EXPECT_EQ(Text(page), sHead + c.sDates + sTail);
+        EXPECT_EQ(TitleBlockText(db), sHead + c.sDates + sTail);
     }
 }
 
@@ -196,9 +242,7 @@
     SET_TEXT(db.m_szName, "Spring Meet");
     for (const auto& c : aCases) {
         SET_TEXT(db.m_szFolder, c.szFolder);
-        CWebBuffer page;
-        EXPECT_EQ(WriteMeetHeader(&page, nullptr, &db), 0);
-        std::string s = Text(page);
+        std::string s = HeaderText(db);
         EXPECT_NE(s.find(std::string("<font size=\"2\">") + c.szShown + "</font>"), std::string::npos) << c.szFolder;
         // rfind with position 0 can match only at the very start, so this asks whether the page
         // begins with the text without searching the rest.
@@ -209,6 +253,58 @@
         // The two buttons looked for above are part of a row of six; the count catches one added
         // or lost without spelling out the others.
         EXPECT_EQ(Count(s, "<input type=\"button\""), 6);
+    }
+}
+
+TEST(HtmlHelperTest, MeetWidgetsWaitForAChangeUnderWay) {
+    CDatabase db;
+    SET_TEXT(db.m_szName, "Old Name");
+    SET_TEXT(db.m_szTitle2, "Old Field");
+    CWebBuffer header;
+    CWebBuffer block;
+    // A thread for each widget: in a shared one, the second would start only after the first had
+    // done the waiting.
+    std::thread tHeader;
+    std::thread tBlock;
+    {
+        CLock lock;
+        ASSERT_TRUE(lock.IsLocked());
+        tHeader = std::thread([&] { WriteMeetHeader(&header, nullptr, &db); });
+        tBlock = std::thread([&] { WriteMeetTitleBlock(&block, nullptr, &db); });
+        SET_TEXT(db.m_szName, "New Name");
+        // Time for a widget that does not wait to read the meet half changed. One that waits
+        // passes however long the threads take to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SET_TEXT(db.m_szTitle2, "New Field");
+    }
+    tHeader.join();
+    tBlock.join();
+    for (const std::string& s : {Text(header), Text(block)}) {
+        EXPECT_NE(s.find("New Name"), std::string::npos) << s;
+        EXPECT_NE(s.find("New Field"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Old Name"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Old Field"), std::string::npos) << s;
+    }
+}
+
+TEST(HtmlHelperTest, MeetWidgetsShowTheCallersOwnChange) {
+    CDatabase db;
+    CLock lock;
+    ASSERT_TRUE(lock.IsLocked());
+    SET_TEXT(db.m_szName, "Changed Name");
+    SET_TEXT(db.m_szTitle2, "Changed Field");
+    // Without the caller's lock the widget still runs on the thread that holds the meet, so it
+    // has to join that hold; waiting for it would hang the test here.
+    for (CLock* pLock : {&lock, static_cast<CLock*>(nullptr)}) {
+        CWebBuffer header;
+        EXPECT_EQ(WriteMeetHeader(&header, nullptr, &db, pLock), 0);
+        CWebBuffer block;
+        EXPECT_EQ(WriteMeetTitleBlock(&block, nullptr, &db, pLock), 0);
+        EXPECT_TRUE(CLock::HeldByThisThread());
+        for (const std::string& s : {Text(header), Text(block)}) {
+            EXPECT_NE(s.find("Changed Name"), std::string::npos) << s;
+            EXPECT_NE(s.find("Changed Field"), std::string::npos) << s;
+        }
     }
 }
 
@@ -265,14 +361,18 @@
 }
 
 TEST(HtmlHelperTest, FramePageTargetsEventsOnlyWithAMeetOpen) {
-    CDatabase db;
-    EXPECT_NE(RunPage(OnGetMain, &db).find("src=\"BlankMeet.html\""), std::string::npos);
-    // A meet counts as open once the database has a name; nothing else is set between the two
-    // calls.
-    SET_TEXT(db.m_szName, "Spring Meet");
-    std::string s = RunPage(OnGetMain, &db);
-    EXPECT_NE(s.find("\t<iframe style=\"width: 100%; height: 100%; border: 0px;\" src=\"events.html\" frameborder=\"no\">\n"),
-              std::string::npos);
+    for (EHold eHold : {EHold::kNone, EHold::kCaller}) {
+        // Made anew for each hold, so that the second round starts without a meet too.
+        CDatabase db;
+        EXPECT_NE(RunPage(OnGetMain, &db, "", eHold).find("src=\"BlankMeet.html\""), std::string::npos);
+        // A meet counts as open once the database has a name; nothing else is set between the two
+        // calls.
+        SET_TEXT(db.m_szName, "Spring Meet");
+        std::string s = RunPage(OnGetMain, &db, "", eHold);
+        EXPECT_NE(s.find("\t<iframe style=\"width: 100%; height: 100%; border: 0px;\" src=\"events.html\" "
+                         "frameborder=\"no\">\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(HtmlHelperTest, SmallPagesWriteTheirFixedTexts) {
